The Orca voice tests check that holding right Alt sends a voice message which Orca reads on the last row of the chat history. They do not notice if one hold leaves more than one message there, and no test covers a quick tap of the key, which is too short to start a recording. A blind user learns about stray messages only by walking the history. Please have the tests establish that a hold adds exactly one message, and that a tap adds none and leaves the user on the history. The existing golden transcripts must stay valid.

The present scenario enters the chat lobby, holds right Alt for `kHoldTime`, presses End, waits for Orca to say the pronoun and then the words of `_app_user_voice_message`, and compares the transcript. This proves that the last row of the history is the user's own voice message. It says nothing about the row above it.

The cause is that End goes straight to the last row. Suppose a fault made one hold of 1500 ms send the message twice. The history would then hold the join, a message and another message. End would still land on a message, Orca would still read the same caption once, and the transcript would be the same as in a correct run, because the extra row is never visited. With one message or with two, the present lines pass.

The second gap is the short press. The comment on `kHoldTime` says that a recording starts only after 200 ms and that the shortest message sent is 10000 bytes, about 0.3 s. A user who brushes right Alt should therefore send nothing, but the only duration used today is 1500 ms. A lone Alt press is also the usual way to reach a menu bar, so a tap is the press most likely to move the focus away from the history.

The simplest probe for both gaps is the row above the message. When the lobby is entered, the history has one row, the manager's own join, and Orca has already read it with the text `i_join`. From the message, Up must therefore read the join. If another message stands between them, Up reads that message instead, and the wait for `i_join` fails. I rely on Up moving by one row in the history, as it does in an ordinary list. The present scenario presses only End there, so this still has to be confirmed on a real run.

I considered counting utterances in the transcript instead. That does not work, because a message adds nothing to the transcript until the user moves to its row: the program does not announce the user's own message. Counting what was heard would give the same answer with one stray row or none. Moving through the history is also what the user does, so the check stays in terms of what a user hears.

The existing scenario ends with `checkTranscript`, which compares every step with a golden file per language. A key pressed before that call would add a step to the transcript and break both files. I therefore put Up after the comparison in that scenario. The golden text keeps its present content, and the extra check still fails the test if a second message is there.

For the same reason the new scenarios do not call `checkTranscript`, since that would need new golden files. They still have to keep the general rules that nothing is said twice within a step and that no control is read by its role alone. `faults` on the scenario gives exactly those findings for `kRoleWords`, so a small helper expects that list to be empty and prints it otherwise.

A tap alone is awkward to test directly, because a correct program gives nothing to wait for. With only the join in the history, End probably makes Orca say nothing either. Sleeping for some time and then looking for silence would be slow and weak. I prefer to follow the tap with a normal hold. A message sent by the tap would come before the message of the hold, so it would stand between that message and the join, which is where Up finds it.

With a tap of 50 ms followed by a hold of 1500 ms, a correct program leaves the join and one message. End reads the message and Up reads the join. If the tap wrongly sent something, the rows would be the join, the tap's message and the hold's message, and Up would read a voice message and never `i_join`. The hold in the same scenario also shows that recording works there, so the absence of the tap's message means something.

The length of 50 ms leaves a wide margin. It is a quarter of the 200 ms delay, and even a press that a busy machine stretched past the delay would have to last about 0.3 s longer to reach the shortest message sent. The hold of 1500 ms leaves about 1.3 s of recording, well over that minimum. Neither scenario therefore depends on fine timing.

The tap also has to be tried while the user stands on a message, because that is where losing the focus does harm. There I hold, go to the message, tap, and press Up at once. If the tap had moved the focus to the menu bar, Up would not read the join. After that I press End and Up again. End reads a message in any case, but the last Up reads the join only if the tap added no row at the end.

Before the first End in the scenario that starts with a tap, I also check that neither Orca nor the program, whose speaker name in the transcript is `vynd`, has said the words of the message. By then the hold has lasted 1500 ms, which gives any announcement caused by the tap time to arrive. An announcement caused by the hold itself could still come later, so this check is mainly about the tap. For the hold, the golden transcript of the first scenario remains the stronger check.

The scenarios share the same few moves, so they belong in the fixture: keeping right Alt down for a given time, going to the message, and going up to the join. The existing test uses them too, with the same key name, keycode and awaited texts as now, so its steps before the transcript comparison do not change. The helpers use `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the first step that goes wrong. Both new scenarios are `TEST_P` cases of `OrcaVoice`, so the existing instantiation runs them in English and in Russian.

@@ -3,6 +3,8 @@
 // right Alt as the hold-to-talk key. Holding right Alt for about a second and a half records
 // and sends a message; the key itself makes the program say nothing, and its release leaves
 // the window's menu bar alone. Moving onto the history's new row, Orca reads its caption once.
+// A hold adds that one row and no other: the row above it is still the user's own join. A tap
+// of the key, over before a recording starts, adds no row and leaves the focus on the history.
 //
 // The program's sound goes through a PulseAudio daemon the test starts: a null sink, and as the
 // recording device a pipe source that the test feeds with a 440 Hz tone at the pace it plays,
@@ -31,6 +33,9 @@
 // How long the user holds the key: past the 200 ms before a recording starts, and long enough
 // for a message over the shortest one sent (10000 bytes, about 0.3 s).
 constexpr std::chrono::milliseconds kHoldTime{1500};
+// How long a tap of the key lasts: well within those 200 ms, and far from the shortest message
+// sent even when a busy machine stretches it.
+constexpr std::chrono::milliseconds kTapTime{50};
 constexpr double kToneHz = 440;
 // The feeder offers the tone in slices of this length, at the pace it plays: 1600 bytes, a
 // whole number of the tone's periods, each written whole or dropped.
@@ -66,6 +71,13 @@
     fPulse.reset();
   }
 
+  // Keeps right Alt down for `time`, then releases it, as a step of its own. Nothing is
+  // awaited: neither a hold nor a tap makes the program speak.
+  void keepRightAltDown(std::chrono::milliseconds time)
+  {
+    ASSERT_TRUE(fScenario->hold(u"Alt_R"_s, kRightAltKeycode, time));
+  }
+
   // The words of the program's text `key` in the row's language that hold no choice of
   // grammatical form: what follows the last "[…|…]" group of the shipped language file's line
   // ("отправил[|а|о|и|и|и] голосовое сообщение" gives "голосовое сообщение").
@@ -79,6 +91,36 @@
         return line.mid(prefix.size()).section(QRegularExpression(u"\\[[^\\]]*\\]"_s), -1).trimmed();
     ADD_FAILURE() << "no text " << key.toStdString();
     return key;
+  }
+
+  // What the caption of a voice message's row says after the user's name or pronoun.
+  QString messageWords() const { return formFree(u"_app_user_voice_message"_s); }
+  // Whether Orca or the program has said those words since the start.
+  bool messageSaid() const
+  {
+    const auto heard = fSession->heard();
+    const QString words = messageWords();
+    return TOrcaSession::said(heard, 0, u"orca"_s, words) || TOrcaSession::said(heard, 0, u"vynd"_s, words);
+  }
+  // End goes to the history's last row, read by its caption: the user's own message, "You sent
+  // a voice message".
+  void goToTheMessage()
+  {
+    ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, text("personal_pronoun") + u' '));
+    ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, messageWords()));
+  }
+  // Up from the message goes to the user's own join, the one row the history had before it; a
+  // second message would stand between them and be read instead.
+  void goUpToTheJoin()
+  {
+    ASSERT_TRUE(fScenario->press(u"Up"_s, u"orca"_s, text("i_join")));
+  }
+  // The rules of checkTranscript() for a scenario without a golden file: nothing said twice
+  // within a step, no control read by its role alone.
+  void checkFaults() const
+  {
+    const QStringList faults = fScenario->faults(kRoleWords);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   }
 
   std::unique_ptr<testpeers::TPulseAudioPeer> fPulse;
@@ -107,12 +149,39 @@
   // Right Alt held records while it is down and sends the message as it is released; the
   // program says nothing (its own message is not announced), and the focus stays on the
   // history, out of the menu bar.
-  ASSERT_TRUE(fScenario->hold(u"Alt_R"_s, kRightAltKeycode, kHoldTime));
-  // The message is the history's new last row, read by its caption as the user moves there:
-  // the user's own message, "You sent a voice message".
-  ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, text("personal_pronoun") + u' '));
-  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, formFree(u"_app_user_voice_message"_s)));
+  ASSERT_NO_FATAL_FAILURE(keepRightAltDown(kHoldTime));
+  // The message is the history's new last row, read by its caption as the user moves there.
+  ASSERT_NO_FATAL_FAILURE(goToTheMessage());
   checkTranscript(u"voice"_s, {}, false, chatLobbyUnsteadyLines());
+  // The hold sent that one message only (a step past the golden file's transcript).
+  ASSERT_NO_FATAL_FAILURE(goUpToTheJoin());
+}
+
+TEST_P(OrcaVoice, TapBeforeAHoldSendsNoMessage)
+{
+  ASSERT_NO_FATAL_FAILURE(enterTheChatLobby());
+  // A tap has nothing to await; the hold after it sends a message, and one sent by the tap
+  // would be the row above that.
+  ASSERT_NO_FATAL_FAILURE(keepRightAltDown(kTapTime));
+  ASSERT_NO_FATAL_FAILURE(keepRightAltDown(kHoldTime));
+  EXPECT_FALSE(messageSaid()) << "a message was announced before the user moved to it";
+  ASSERT_NO_FATAL_FAILURE(goToTheMessage());
+  ASSERT_NO_FATAL_FAILURE(goUpToTheJoin());
+  checkFaults();
+}
+
+TEST_P(OrcaVoice, TapOnAMessageLeavesTheFocusOnTheHistory)
+{
+  ASSERT_NO_FATAL_FAILURE(enterTheChatLobby());
+  ASSERT_NO_FATAL_FAILURE(keepRightAltDown(kHoldTime));
+  ASSERT_NO_FATAL_FAILURE(goToTheMessage());
+  ASSERT_NO_FATAL_FAILURE(keepRightAltDown(kTapTime));
+  // Up still moves in the history, not in the menu bar.
+  ASSERT_NO_FATAL_FAILURE(goUpToTheJoin());
+  // The last row is still the hold's message, right below the join: the tap added none.
+  ASSERT_NO_FATAL_FAILURE(goToTheMessage());
+  ASSERT_NO_FATAL_FAILURE(goUpToTheJoin());
+  checkFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaVoice, ::testing::Values("en", "ru"), languageRowName);
